The time-out popup tests do not cover a user switching a channel's existing time-out back to "Disable". Please cover that choice for both endings. With OK, the time-out should be stored as off while the penalty and release timers keep their values. With Cancel, the image should stay untouched even after all three combos were changed. A mistake here would silently alter a channel's settings.

The comment at the top of the file sums up what these tests cover: the three timers as stored, the penalty and release timers only with a time-out, what OK stores, and Enter in a combo. It says nothing about Cancel, and no case takes a channel that has a time-out and turns it off in the open popup. The neighbouring case, OkLeavesATimeOutWithoutARowAsStored, starts from a stored time-out of 30 and is about a value without a row, so it answers a different question.

Turning the time-out off deserves its own case because two rules meet there. The penalty and release combos apply only while a time-out is set, so they must become disabled as soon as "Disable" is chosen. On the other hand, CCHSetupTOT declares that OnOK stores every timer that has a selection, and a disabled combo can still have one. The penalty and release timers should therefore survive, and a popup that cleared them together with the time-out would lose two settings the user did not touch.

I start from Store(1, 3, 1), which is "0.5 min", "60 sec" and "2 sec". The first new test checks that both dependent combos are enabled, chooses "Disable", and then checks that they are disabled and still show "60 sec" and "2 sec". After OK the stored values must be 0, 3 and 1. Today no case follows this input, so a result of 0, 0 and 0 would go unnoticed; with the new test it fails on the penalty and release checks. Checking the enabled state before the choice matters, because otherwise combos that were disabled from the start would satisfy the later checks.

The second test begins with the same stored values but changes all three combos before it cancels: "20 sec", then "5 sec", then "Disable". The order is deliberate, because the penalty and release combos can only be worked while the time-out is still set. DoModal must return IDCANCEL. I compare the whole image through Bytes() instead of reading the three fields with Get, since a popup that writes on each selection could also touch something else, and one comparison catches both. A Cancel check without prior choices would be weaker, because it could not tell a discarded choice from one that was never made.

I keep OK and Cancel in separate tests rather than one loop with a flag, since they expect different things: one expects particular stored numbers and the other an unchanged image. Both use the fixture's existing helpers, so no new helper is needed and the popup itself does not change. The summary at the top should also mention what Cancel leaves, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // The time-out popup: the three timers as stored, the penalty and release
-// timers only with a time-out, what OK stores, and Enter in a combo.
+// timers only with a time-out, what OK stores, what Cancel leaves, and Enter
+// in a combo.
 #include "PopupFixture.h"
 
 #include "channels/popups/CCHSetupTOT.h"
@@ -82,6 +83,41 @@
     EXPECT_EQ(Get(kField_ChannelReleaseTimer), 1u);
 }
 
+TEST_F(TimeOutPopupTest, ChoosingDisableDisablesTheTimersAndOkKeepsTheirValues) {
+    Store(1, 3, 1);
+    CCHSetupTOT popup(image, kChannel);
+    modal.Expect(CCHSetupTOT::IDD, [&](CDialog& d) {
+        EXPECT_TRUE(Enabled(d, kPenalty));
+        EXPECT_TRUE(Enabled(d, kRelease));
+        Choose(d, kTimeOut, "Disable");
+        EXPECT_FALSE(Enabled(d, kPenalty));
+        EXPECT_FALSE(Enabled(d, kRelease));
+        // Disabled, but each keeps its selection, which OK stores again.
+        EXPECT_EQ(Shown(d, kPenalty), "60 sec");
+        EXPECT_EQ(Shown(d, kRelease), "2 sec");
+        PressOk(d);
+    });
+    EXPECT_EQ(popup.DoModal(), IDOK);
+    EXPECT_EQ(Get(kField_ChannelTot), 0u);
+    EXPECT_EQ(Get(kField_ChannelPenaltyTimer), 3u);
+    EXPECT_EQ(Get(kField_ChannelReleaseTimer), 1u);
+}
+
+TEST_F(TimeOutPopupTest, CancelDropsTheChoicesOfAllThreeCombos) {
+    Store(1, 3, 1);
+    const std::vector<std::uint8_t> before = Bytes();
+    CCHSetupTOT popup(image, kChannel);
+    modal.Expect(CCHSetupTOT::IDD, [&](CDialog& d) {
+        // The time-out comes last: "Disable" disables the other two combos.
+        Choose(d, kPenalty, "20 sec");
+        Choose(d, kRelease, "5 sec");
+        Choose(d, kTimeOut, "Disable");
+        UserInput::Click(d.GetDlgItem(IDCANCEL));
+    });
+    EXPECT_EQ(popup.DoModal(), IDCANCEL);
+    EXPECT_EQ(Bytes(), before);
+}
+
 TEST_F(TimeOutPopupTest, OkLeavesATimeOutWithoutARowAsStored) {
     Store(30, 1, 2);
     CCHSetupTOT popup(image, kChannel);
